The odd-input test searches for each text only as it was typed, whole or by its first 99 bytes. Entries whose line breaks became spaces can miss both ways, so nothing proves they are findable. Also search for the kept text, unless it is blank, and cover more TAB and line-break mixes.

The search step has two probes, and both come from the text as typed: c.text itself and c.text.substr(0, 99). When the store keeps something different, both can rightly expect no hit. The row "lone LF and CR" shows this. It types "a\nb\rc", the store keeps "a b c", and both found flags are false. For such a row the test only shows that a search selects nothing, so a search that never found entries containing a space would pass it too.

What a user does next is search for the text the list shows, so I add a third probe that uses c.stored and expects a hit. It needs no new flag in the table, because the answer is the same wherever the probe runs. A third bool in OddText would mean touching every row only to repeat true. For "lone LF and CR" the present probes expect no selection twice. With the new one, a search for "a b c" must also select row 1.

Two kinds of stored text stay out of the new probe. An empty one means the add was refused, so there is no entry to find. A lone space, as in "only TAB and CR LF", is a blank query, and the table does not say what a search for one should do, so I leave that open. Checking for a character other than a space covers both cases. The array has to become a vector, since the number of probes now depends on the row.

I also add three rows where only the kept text can find the entry. One has mixed runs of TABs and line breaks, each becoming a single space. One has a TAB between two double-byte characters. The last has CR LF at bytes 100's edge: 98 x's, CR LF and "yz" shrink to 101 bytes once the break is one space, so the store keeps the x's, the space and "y". Its first 99 bytes end in the CR, so that probe must miss. This row pins down that the line break is replaced before the text is cut, which is how the text limit is documented.

@@ -96,6 +96,11 @@
         {"TAB as byte 100", x99 + "\t", x99 + " ", false, true},
         {"lone LF and CR", "a\nb\rc", "a b c", false, false},
         {"CR LF over byte 100", x99 + "\r\n", x99 + " ", false, true},
+        // Found only by what the store keeps: each run is one space, and the
+        // text is cut after that.
+        {"mixed runs of TABs and line breaks", "a\t\r\n\tb\n\nc", "a b c", false, false},
+        {"TAB between double-byte characters", kZhong + "\t" + kWen, kZhong + " " + kWen, false, false},
+        {"CR LF as bytes 99 and 100", x99.substr(0, 98) + "\r\nyz", x99.substr(0, 98) + " y", false, false},
     };
 }
 
@@ -207,8 +212,13 @@
         std::string text;
         bool found;
     };
-    const Probe probes[] = {{"whole text", c.text, c.foundWhole},
-                            {"first 99 bytes", c.text.substr(0, 99), c.foundFirst99}};
+    std::vector<Probe> probes = {{"whole text", c.text, c.foundWhole},
+                                 {"first 99 bytes", c.text.substr(0, 99), c.foundFirst99}};
+    // Whatever became of the text as typed, what the store keeps of it finds
+    // the entry. Nothing kept is no entry, and a lone space is no text to
+    // search for.
+    if (c.stored.find_first_not_of(' ') != std::string::npos)
+        probes.push_back({"stored text", c.stored, true});
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
         fireClick(w().*lib.loadButton);  // no row selected
